The download benchmarks time hashing and file writing as one figure, while the sha256sum run beside them writes no copy of the file. When the streaming figure is slower, nobody can tell whether SHA-256 or the writing is to blame. We want the hashing of the same bytes timed on its own, both at libcurl's piece size and at the download's 1 MiB chunk size.

The opening comment describes StreamingDigest as the download's own path: pieces arrive as libcurl hands them over, are gathered into 1 MiB chunks, and each chunk is hashed and written. Sha256sum runs the system tool on the same file, which has to be read and hashed but not written again. The two figures therefore cover different work. If StreamingDigest is slower, the cause could be the SHA-256 code, the copying into the chunk buffer or the file system, and the output gives no way to separate them.

The missing measurement is the hash alone, over the same bytes and with the same implementation. DigestingFile holds a Sha256 member, and that class is public in Sha256.hpp, so I can feed it directly from the fixture's memory. I considered pointing a DigestingFile at /dev/null instead, but that would keep the buffer copy and the write calls in the figure, and open is meant to create or truncate a regular file. Calling Sha256 directly leaves only the work I want to time. I include its header explicitly, because the benchmark now uses the class by name.

The size of each update is worth varying, because gathering pieces into chunks only helps the hash if larger updates are faster. I make it a benchmark argument with two values: curlPiece, which is 16,384 bytes, and 1,048,576 bytes, the chunk size that StreamingDigest works with. For the fixture's 100,000,000 bytes, the first value gives 6,104 calls to update, the last one with 8,448 bytes. The second gives 96 calls, the last one with 385,280 bytes. Neither size divides the total evenly, so the loop has to cut the final piece with std::min, or it would read past the end of the string.

Today a run prints one streaming row, which mixes hashing with writing. Afterwards it also prints a row named with piece:16384 and another with piece:1048576. The gap between StreamingDigest and the second of these is roughly the price of gathering and writing, and the gap between the two new rows is the price of small updates. I create the Sha256 object inside the timed loop, so its setup counts in each iteration; next to 100 MB of hashing that should be negligible. The fixture is fetched before the loop, so generating the data is not timed.

The registration of StreamingDigest stays as it is, so its row keeps its name and a filter for it still selects it. The new benchmark uses milliseconds and real time like its neighbours, and it sets the bytes processed in the same way, so the throughput columns can be compared directly. A full run takes somewhat longer because of the two extra rows. There is no pass or fail result to pin down here; a run filtered to the new benchmark should show exactly those two sizes, each with a throughput. The opening comment has to explain the new rows as well, since it is where a reader learns what each figure means.

@@ -4,11 +4,14 @@
 //       --benchmark_report_aggregates_only=true
 //
 // StreamingDigest is the download's own path (pieces as libcurl hands them over, gathered into
-// 1 MiB chunks, each hashed and written); Sha256sum runs the system tool on the same file;
+// 1 MiB chunks, each hashed and written); DigestOnly hashes the same bytes from memory and writes
+// nothing, in 16 KiB pieces and in 1 MiB chunks, so the cost of gathering and writing can be told
+// from the cost of SHA-256; Sha256sum runs the system tool on the same file;
 // LoopbackHttpsDownload adds TLS and a local server, for scale.
 
 #include "Platform/Network/CurlHttpDownload.hpp"
 #include "Platform/Network/DigestingFile.hpp"
+#include "Platform/Network/Sha256.hpp"
 
 #include "Support/LoopbackHttpsServer.hpp"
 
@@ -87,6 +90,30 @@
 }
 BENCHMARK(StreamingDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hashing of StreamingDigest on its own: no bytes are gathered and no file is written. The
+// argument is the number of bytes given to each update.
+void DigestOnly(benchmark::State& state)
+{
+    const auto& bytes = fixture().bytes;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Sha256 sha;
+        // Neither size divides the total evenly, so std::min cuts the last piece.
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            sha.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+        benchmark::DoNotOptimize(sha.finishHex());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * downloadBytes));
+}
+// The second size is the chunk StreamingDigest hashes at a time, so that row is the one to compare
+// with it; the first shows what hashing libcurl's pieces directly would cost.
+BENCHMARK(DigestOnly)
+    ->ArgName("piece")
+    ->Arg(curlPiece)
+    ->Arg(1'048'576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Sha256sum(benchmark::State& state)
 {
     const auto path = fixture().model().string();
